The pack benchmark only measures a table with every second record deleted. An operator more often deletes a few records out of many. Then nearly all the others may have to move, or none at all when the deleted ones are at the end. We cannot see how the engine's pack compares with the plain C reference in those cases.

Please measure packs with one record in a hundred deleted, both spread evenly and at the end. Every engine pack benchmark should also report how many records move. The reference should write only what has to move. Existing benchmark names stay.

The pack benchmark has a single input. BuildSchedule marks a record deleted when r % 2 == 1, CopyForPacking always copies ScheduleFile(), and both pack timings start from that copy. Whatever BM_PackEveryOtherDeleted reports as ratio_to_fwrite is therefore a statement about one pattern: half the table gone, with the gaps spread evenly.

That pattern is a poor stand-in for ordinary use, because the cost of a pack depends on where the deleted records lie as well as on how many there are. A kept record has to move only if some deleted record comes before it. The table engine's header says that Pack sends moved records through a journal beside the table and then over the table, so a moved record is written twice. The number of moved records is probably what drives the engine's time.

The present pattern has 100,000 records and deletes those with odd r. That leaves 50,000 records, and all of them except r = 0 lie behind a deleted one, so 49,999 move. If instead one record in a hundred is deleted, at r = 99, 199 and so on, 99,000 are kept. The first 99 stay in place and 98,901 move, which is almost twice the work for far fewer deletions. If the same 1,000 deletions are the last 1,000 records, nothing moves at all.

These two cases bracket what a pack does with few deletions, so I add them beside the existing one as an enum class, Deletions, with EveryOther, EveryHundredth and LastHundredth. One function, IsDeletedRecord, decides which records each of them deletes. BuildSchedule asks it instead of testing r % 2 itself, and for EveryOther the test is still r % 2 == 1, so the existing table has the same records deleted as before.

I considered passing a plain interval, so that 2 and 100 would be the two values. That cannot express deletions at the end, which is the case where a pack should be nearly free and where an engine that rewrites everything would stand out. A benchmark argument would also put a bare number into the reported name. A named enumerator reads better and keeps the three cases together.

BuildSchedule takes the pattern as a parameter that defaults to EveryOther. Its other callers want the table as it is today, and the default leaves them alone. The pack code names its pattern explicitly, because there the choice is the whole point of the measurement.

Each pattern needs a source table to copy from. PackSource returns ScheduleFile() for EveryOther, so the scanned table is still shared and not built twice. For the other two it builds a table on first request and remembers its name in a map. Building goes through the engine one append at a time, so doing it again for each iteration would be wasteful. The sources go into the same directory as the other files, under names that differ by the enumerator's value.

The tables must exist before timing starts. The shared benchmark body calls PackSource(deletions) before its loop, just as the present body calls ScheduleFile(). Even without that call the timings would be safe, since CopyForPacking runs before the clock is read in both pack functions. The early call keeps the build out of the iteration loop and makes the intent plain.

The reference needs a correction as well, or it would mislead in the new cases. FwritePackSeconds now seeks to the first record and writes all the kept ones, including those that never moved. For deletions at the end that means rewriting 99,000 records already in their places. The comment calls this the floor, yet an engine that leaves those records alone could then come in below it simply by doing less unnecessary work.

So the loop now counts the kept records ahead of the first deletion in in_place. The test is kept == r, which holds exactly until the first deleted record is skipped, because from then on kept is always behind r. Those records are not copied onto themselves any more, and the single fwrite starts after them. The file is still cut at header_length + records.size(), since the vector keeps all the kept records and the end mark.

For EveryOther, in_place is 1, so the reference writes one record less than today out of 50,000. That is a real difference in what is measured, but a tiny one, and I accept it in exchange for one definition of the floor across all patterns. For EveryHundredth in_place is 99. For LastHundredth it is 99,000, so the fwrite consists of the end mark alone, and unmoved_bytes still leaves one byte to write. Should a table have no deletions, the same arithmetic would hold.

Ratios from three patterns are hard to read without knowing how much each one moves, so the shared body also sets a records_moved counter from RecordsMoved. It walks the same IsDeletedRecord rule and counts the kept records behind a deletion. It derives the number from the pattern and not from the packed file, so it describes the input and cannot serve as a check on the engine. BM_PackEveryOtherDeleted gains this counter too, because its figure is the one the others are compared with.

The names BM_PackEveryOtherDeleted and BM_PackFwrite stay, as does ratio_to_fwrite, since anyone who compares runs probably selects by them. BM_PackFwrite keeps measuring the every-other table. I do not add separate fwrite benchmarks for the new patterns, because the ratio is already taken in the same iterations and gives what is needed.

A check of this work should pin down the three counter values, 49,999, 98,901 and 0, and confirm that the reference leaves a file of the right length with the kept count in its header for each pattern. The end case deserves the closest look, since there both the seek position and the single written byte depend on in_place being exactly the kept count. The engine's own handling of a pack that moves nothing still has to be confirmed by running it.

@@ -1,9 +1,10 @@
-// A 100,000-record table of the schedule's layout, every second record deleted, measured beside
-// a reference in the same run:
+// A 100,000-record table of the schedule's layout, every second record deleted unless said
+// otherwise, measured beside a reference in the same run:
 // - a full scan reading three fields of every record by name, beside shapelib reading the same
 //   file, and beside the engine's own scan by field number;
-// - a pack, beside a plain C program that reads the records and writes the kept ones over the
-//   table with one fwrite;
+// - a pack, beside a plain C program that reads the records and writes the ones that move over
+//   the table with one fwrite; measured also with one record in a hundred deleted, spread over
+//   the table or all at its end;
 // - the appends that build such a table.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A table of the schedule's layout with the given number of records, every second one deleted:
-// the schedule's 25 fields as the season files define them.
-void BuildSchedule(const std::string& file, int32_t records) {
+// Which records of a table are deleted. A pack moves every kept record that lies behind a
+// deleted one, so the place of the deleted records matters as much as their number:
+// - EveryOther: half the table goes, and nearly all of the other half moves;
+// - EveryHundredth: little goes, and nearly the whole table moves;
+// - LastHundredth: as little goes, from the end of the table, and nothing moves.
+enum class Deletions { EveryOther, EveryHundredth, LastHundredth };
+
+// Whether record r, counted from 0, of a table of the given number of records is deleted.
+bool IsDeletedRecord(Deletions deletions, int32_t r, int32_t records) {
+  switch (deletions) {
+    case Deletions::EveryOther: return r % 2 == 1;
+    case Deletions::EveryHundredth: return r % 100 == 99;
+    case Deletions::LastHundredth: return r >= records - records / 100;
+  }
+  return false;
+}
+
+// A table of the schedule's layout with the given number of records, every second one deleted
+// unless told otherwise: the schedule's 25 fields as the season files define them.
+void BuildSchedule(const std::string& file, int32_t records,
+                   Deletions deletions = Deletions::EveryOther) {
   season::CreateSeasonTable(file, season::kScheduleFields);
   storage::DbfTable table = storage::Open(file);
   for (int32_t r = 0; r < records; ++r) {
@@ -56,7 +76,7 @@
     table.PutText(2, std::to_string(r % 30 + 10));
     table.PutText(3, std::to_string((r + 7) % 30 + 10));
     table.PutText(5, "03.5");
-    if (r % 2 == 1) table.MarkDeleted();
+    if (IsDeletedRecord(deletions, r, records)) table.MarkDeleted();
     table.AppendRecord();
   }
   table.Close();
@@ -166,13 +186,41 @@
   return name;
 }
 
-// A fresh copy of the schedule to pack; not timed.
-void CopyForPacking() {
-  std::filesystem::copy_file(ScheduleFile(), PackFile(), std::filesystem::copy_options::overwrite_existing);
-}
-
-double EnginePackSeconds() {
-  CopyForPacking();
+// The table that is copied for each pack: the scanned one, or one with other deletions, built
+// when it is first asked for.
+const std::string& PackSource(Deletions deletions) {
+  if (deletions == Deletions::EveryOther) return ScheduleFile();
+  static std::map<Deletions, std::string> built;
+  std::string& name = built[deletions];
+  if (name.empty()) {
+    name = Directory() + "/source" + std::to_string(static_cast<int>(deletions)) + ".dbf";
+    BuildSchedule(name, kRecords, deletions);
+  }
+  return name;
+}
+
+// How many records a pack of that table has to move: the kept ones behind a deleted one.
+int32_t RecordsMoved(Deletions deletions) {
+  int32_t moved = 0;
+  bool behind_deleted = false;
+  for (int32_t r = 0; r < kRecords; ++r) {
+    if (IsDeletedRecord(deletions, r, kRecords)) {
+      behind_deleted = true;
+    } else if (behind_deleted) {
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// A fresh copy of the table to pack; not timed.
+void CopyForPacking(Deletions deletions) {
+  std::filesystem::copy_file(PackSource(deletions), PackFile(),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+double EnginePackSeconds(Deletions deletions) {
+  CopyForPacking(deletions);
   const auto start = std::chrono::steady_clock::now();
   storage::DbfTable table = storage::Open(PackFile());
   table.Pack();
@@ -186,11 +234,12 @@
   return value;
 }
 
-// The floor: read the header and the records, keep the live ones in memory, write them over
-// the records with one fwrite followed by the end mark, cut the file and count them in the
-// header. No journal, so a program killed during the write would lose or double records.
-double FwritePackSeconds() {
-  CopyForPacking();
+// The floor: read the header and the records, keep the live ones in memory, write those behind
+// the first deleted record to their new places with one fwrite that ends in the end mark, cut
+// the file and count the live ones in the header. No journal, so a program killed during the
+// write would lose or double records.
+double FwritePackSeconds(Deletions deletions) {
+  CopyForPacking(deletions);
   const auto start = std::chrono::steady_clock::now();
   FILE* file = std::fopen(PackFile().c_str(), "r+b");
   unsigned char header[32];
@@ -202,16 +251,23 @@
   std::fseek(file, static_cast<long>(header_length), SEEK_SET);
   if (std::fread(records.data(), 1, records.size(), file) != records.size()) std::abort();
   size_t kept = 0;
+  size_t in_place = 0;  // the kept records ahead of the first deleted one
   for (uint32_t r = 0; r < count; ++r) {
     const unsigned char* record = records.data() + static_cast<size_t>(r) * record_length;
     if (record[0] == '*') continue;
-    std::memmove(records.data() + kept * record_length, record, record_length);
+    if (kept == r) {
+      ++in_place;
+    } else {
+      std::memmove(records.data() + kept * record_length, record, record_length);
+    }
     ++kept;
   }
   records.resize(kept * record_length);
   records.push_back(0x1A);
-  std::fseek(file, static_cast<long>(header_length), SEEK_SET);
-  if (std::fwrite(records.data(), 1, records.size(), file) != records.size()) std::abort();
+  const size_t unmoved_bytes = in_place * record_length;
+  const size_t to_write = records.size() - unmoved_bytes;
+  std::fseek(file, static_cast<long>(header_length + unmoved_bytes), SEEK_SET);
+  if (std::fwrite(records.data() + unmoved_bytes, 1, to_write, file) != to_write) std::abort();
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(kept >> (8 * i));
   std::fseek(file, 0, SEEK_SET);
   std::fwrite(header, 1, sizeof header, file);
@@ -221,24 +277,40 @@
   return SecondsSince(start);
 }
 
-// The engine's pack; its counter is its time over the fwrite floor's, measured in the same
-// iterations on fresh copies of the same table.
-void BM_PackEveryOtherDeleted(benchmark::State& state) {
-  ScheduleFile();
+// The engine's pack of a table with the given deletions. Its counters are its time over the
+// fwrite floor's, measured in the same iterations on fresh copies of the same table, and the
+// number of records that the pack moves.
+void ComparePacks(benchmark::State& state, Deletions deletions) {
+  PackSource(deletions);  // built before timing starts
   double engine = 0, floor = 0;
   for (auto _ : state) {
-    const double seconds = EnginePackSeconds();
+    const double seconds = EnginePackSeconds(deletions);
     state.SetIterationTime(seconds);
     engine += seconds;
-    floor += FwritePackSeconds();
+    floor += FwritePackSeconds(deletions);
   }
   state.counters["ratio_to_fwrite"] = engine / floor;
+  state.counters["records_moved"] = RecordsMoved(deletions);
+}
+
+void BM_PackEveryOtherDeleted(benchmark::State& state) {
+  ComparePacks(state, Deletions::EveryOther);
 }
 BENCHMARK(BM_PackEveryOtherDeleted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PackEveryHundredthDeleted(benchmark::State& state) {
+  ComparePacks(state, Deletions::EveryHundredth);
+}
+BENCHMARK(BM_PackEveryHundredthDeleted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PackLastHundredthDeleted(benchmark::State& state) {
+  ComparePacks(state, Deletions::LastHundredth);
+}
+BENCHMARK(BM_PackLastHundredthDeleted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PackFwrite(benchmark::State& state) {
   ScheduleFile();
-  for (auto _ : state) state.SetIterationTime(FwritePackSeconds());
+  for (auto _ : state) state.SetIterationTime(FwritePackSeconds(Deletions::EveryOther));
 }
 BENCHMARK(BM_PackFwrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
